The X11 tray tests stop short of what a user does with the icon. They open the status menu but never choose anything in it, never press a greyed-out icon, and accept a late-starting tray as soon as the icon is embedded, without checking that it answers or keeps its settings. After removal, they check only visibility and geometry. Please cover these cases with real key and button presses, and also check where a window hung under the icon would point. An icon that is visible but does nothing should fail the tests.

The fixture already has what it needs to drive a real tray. `clickAt` sends pointer presses through `xdotool`, and `menusBuilt_` counts how often the about-to-show hook fills the menu. What is missing is the step after the menu opens. The builder adds `MenuItem("Quit")` with no action, so even if a test chose that row, nothing could be observed.

The first test shows the limit clearly. It right-clicks the icon, checks that a popup appears, compares the only row's text with "Quit", and then sends Escape. A regression that breaks the link between a `QMenu` action and the `MenuItem` behind it would leave every one of those checks passing, yet the user would have a menu in which nothing works.

The late-tray test has a similar weakness. It builds the item, confirms that no tray is available and that the item is not visible, starts the tray, and then only expects `waitForEmbedding` to succeed. The header promises that an item without a tray remembers its settings. The action and the menu are both set before any tray exists, so this is the natural test in which to prove that they survive. Embedding alone does not prove it.

The removal test checks `isVisibleInTray()` and an empty `geometry()` right after `remove()`. Both of these are the item's own account of itself. Neither shows that the place on the screen has stopped reacting, and neither says anything about `anchor()`, which decides where a window hung under the icon points.

To make a choice observable, I give the "Quit" item an action that increments a new counter, `quits_`. `MenuItem` takes the action as its second constructor argument and passes the sender by reference, so a small lambda is enough. The row count and the text stay as they are, so the existing expectations of one action titled "Quit" still hold. A counter is better than a flag here, because it also catches an action that runs twice.

For choosing the row, I prefer the keyboard to a click on it. The menu opens near the pointer, and Qt can treat a click very close to the opening position as part of the opening rather than as a choice. Down followed by Return depends on no row geometry, and the file already relies on Escape reaching the popup through `xdotool key`. A small `pressKey` next to `clickAt` sends one key and asserts the exit status, just as `clickAt` does for the pointer.

Take the concrete sequence of a right press, Down and Return. Under the present builder, the row is activated but its `Action` is empty, so `actions_` stays 0, `menusBuilt_` becomes 1, and a working menu looks the same as a broken one. With the counter, `quits_` goes from 0 to 1, while `actions_` must stay 0 and `menusBuilt_` must stay 1. The test waits a further 200 milliseconds after the menu closes and checks again, so a second delivery or a stray call of the icon's own action would show up.

Several tests now wait for a popup to appear or disappear, so I put these waits in two fixture helpers. `waitForMenu` returns the `QMenu` or null, and `waitForNoMenu` returns whether the popup went away; both keep the 5000 millisecond limit. The first test keeps its strictness: its `ASSERT_NE(menu, nullptr)` now covers both the missing popup and a popup that is not a `QMenu`. It still makes a single right press there, since repeated presses would hide a lost first one. I also check that `quits_` is 0 after Escape, because dismissing a menu must not choose anything.

The greyed-out case needs its own test. `setAppearsDisabled` is described as greying the icon when capture is paused, which is exactly when the user needs the icon to resume. So the test greys an embedded icon, waits for it to settle again, and expects a left press to run the action and a right press to open the menu. It then restores the icon and checks that the flag is cleared and the icon is still in the tray. I deliberately do not compare pixels: the exact look depends on the image and the rendering, and this file is about behaviour.

I avoid sending two left presses in quick succession in any of these tests. Qt's tray icon can report the second one as a double click, and what the item does with that is a separate question. One left press followed by one right press is the order the first test already uses, so the new cases rest on a pattern known to suit this setup.

For the late tray, the item is greyed while no tray exists. Once the icon is embedded, the test expects `length()` to be 26 and `appearsDisabled()` to be true, and then makes one press with each button. For an item that loses its action when the tray arrives, the present lines pass as soon as the geometry settles. With the new lines, `actions_` stays 0, the 5000 millisecond wait ends and the test fails. The embedding check becomes an `ASSERT_TRUE`, because pressing at an empty rectangle would only add confusing failures.

The anchor follows the contract in the header: it is the icon's geometry when the tray gives one, otherwise the place of the last press, otherwise nothing. In the first test, I check it straight after embedding, before any press, so that it has to come from the geometry. It must have a size, and its position must match the icon's. In the removal test, the item has not been pressed when `remove()` is called, so `anchor()` must be empty and cannot fall back to a remembered pointer position.

Removal also gets an outside check. The test saves the rectangle before `remove()`, gives the X server 200 milliseconds to process the change, and then presses both buttons at the old position. Without that pause, the press might reach a window whose unmapping is still queued, and the failure would come from timing rather than from the item. Half a second later, both `actions_` and `menusBuilt_` must still be 0.

Nothing outside the tests has to change: the menu item's action, the anchor and the disabled flag are all in the public headers already. The comment at the top lists what the file covers, so it has to mention the chosen item, the greyed icon, the working late icon and the removed one. The main remaining risk is load on the X server, which is why the positive expectations poll with a limit and fixed pauses are kept for places where something must not happen or has to settle first.

@@ -1,6 +1,8 @@
 // The tray icon in a real XEmbed tray (trayer on the private Xvfb): it embeds,
 // a left press runs the action, a right press opens the menu the builder
-// fills, and a tray that starts late still gets the icon.
+// fills, a chosen menu item runs its own action, a greyed-out icon still
+// answers, a tray that starts late gets a working icon, and a removed icon
+// answers no more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +29,10 @@
                                            std::to_string(at.y + at.height / 2), "click", std::to_string(button)},
                                           5s);
     ASSERT_EQ(result.status, 0);
+}
+
+void pressKey(const std::string& key) {
+    ASSERT_EQ(testsupport::runCommand({"xdotool", "key", key}, 5s).status, 0);
 }
 
 class TrayStatusItemX11Test : public ::testing::Test {
@@ -44,7 +50,7 @@
         menu->setAboutToShow([this](desktop::Menu& shown) {
             ++menusBuilt_;
             shown.removeAllItems();
-            shown.addItem(std::make_shared<desktop::MenuItem>("Quit"));
+            shown.addItem(std::make_shared<desktop::MenuItem>("Quit", [this](desktop::MenuItem&) { ++quits_; }));
         });
         item->setMenu(menu);
         return item;
@@ -66,9 +72,20 @@
             5000);
     }
 
+    // The menu on the screen, once there is one; null when none opens in time.
+    static QMenu* waitForMenu() {
+        (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    static bool waitForNoMenu() {
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
+    }
+
     std::string image_;
     int actions_ = 0;
     int menusBuilt_ = 0;
+    int quits_ = 0;
 };
 
 TEST_F(TrayStatusItemX11Test, EmbedsAndAnswersLeftAndRightPresses) {
@@ -78,21 +95,26 @@
     auto item = makeItem();
     ASSERT_TRUE(waitForEmbedding(*item));
     EXPECT_DOUBLE_EQ(item->length(), 26);
+    auto anchor = item->anchor();
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_FALSE(anchor->isEmpty());
+    EXPECT_EQ(anchor->x, item->geometry().x);
+    EXPECT_EQ(anchor->y, item->geometry().y);
 
     clickAt(item->geometry(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return actions_ == 1; }, 5000));
     EXPECT_EQ(menusBuilt_, 0);
 
     clickAt(item->geometry(), 3);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+    QMenu* menu = waitForMenu();
     EXPECT_EQ(menusBuilt_, 1);
     EXPECT_EQ(actions_, 1) << "a right press opens the menu only";
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Quit"));
-    ASSERT_EQ(testsupport::runCommand({"xdotool", "key", "Escape"}, 5s).status, 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    pressKey("Escape");
+    ASSERT_TRUE(waitForNoMenu());
+    EXPECT_EQ(quits_, 0) << "Escape chooses nothing";
     QTest::qWait(200);
 
     // A second opening builds the menu anew instead of adding to the old one.
@@ -110,15 +132,66 @@
     }
 }
 
+TEST_F(TrayStatusItemX11Test, ChoosingAMenuItemRunsItsActionOnly) {
+    auto tray = startTray();
+    ASSERT_TRUE(tray);
+    auto item = makeItem();
+    ASSERT_TRUE(waitForEmbedding(*item));
+
+    clickAt(item->geometry(), 3);
+    ASSERT_NE(waitForMenu(), nullptr);
+    EXPECT_EQ(quits_, 0) << "opening the menu chooses nothing";
+    pressKey("Down");
+    pressKey("Return");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits_ == 1; }, 5000));
+    EXPECT_TRUE(waitForNoMenu());
+    QTest::qWait(200);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(actions_, 0);
+    EXPECT_EQ(menusBuilt_, 1);
+}
+
+TEST_F(TrayStatusItemX11Test, AGreyedOutItemStillAnswersPresses) {
+    auto tray = startTray();
+    ASSERT_TRUE(tray);
+    auto item = makeItem();
+    ASSERT_TRUE(waitForEmbedding(*item));
+    item->setAppearsDisabled(true);
+    EXPECT_TRUE(item->appearsDisabled());
+    ASSERT_TRUE(waitForEmbedding(*item));
+
+    clickAt(item->geometry(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions_ == 1; }, 5000));
+    clickAt(item->geometry(), 3);
+    ASSERT_NE(waitForMenu(), nullptr);
+    pressKey("Escape");
+    ASSERT_TRUE(waitForNoMenu());
+
+    item->setAppearsDisabled(false);
+    EXPECT_FALSE(item->appearsDisabled());
+    EXPECT_TRUE(item->isVisibleInTray());
+}
+
 TEST_F(TrayStatusItemX11Test, ATrayThatStartsLaterGetsTheIcon) {
     auto item = makeItem();
     QTest::qWait(200);
     EXPECT_FALSE(desktop::StatusItem::isTrayAvailable());
     EXPECT_FALSE(item->isVisibleInTray());
-
-    auto tray = startTray();
-    ASSERT_TRUE(tray);
-    EXPECT_TRUE(waitForEmbedding(*item));
+    item->setAppearsDisabled(true);
+
+    auto tray = startTray();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(waitForEmbedding(*item));
+    EXPECT_DOUBLE_EQ(item->length(), 26);
+    EXPECT_TRUE(item->appearsDisabled());
+
+    // What was set before there was a tray works in it.
+    clickAt(item->geometry(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions_ == 1; }, 5000));
+    clickAt(item->geometry(), 3);
+    ASSERT_NE(waitForMenu(), nullptr);
+    pressKey("Escape");
+    EXPECT_TRUE(waitForNoMenu());
 }
 
 TEST_F(TrayStatusItemX11Test, ARemovedItemLeavesTheTray) {
@@ -126,9 +199,19 @@
     ASSERT_TRUE(tray);
     auto item = makeItem();
     ASSERT_TRUE(waitForEmbedding(*item));
+    desktop::Rect icon = item->geometry();
     item->remove();
     EXPECT_FALSE(item->isVisibleInTray());
     EXPECT_TRUE(item->geometry().isEmpty());
+    EXPECT_FALSE(item->anchor().has_value());
+
+    // Presses where the icon sat no longer reach the item.
+    QTest::qWait(200);
+    clickAt(icon, 1);
+    clickAt(icon, 3);
+    QTest::qWait(500);
+    EXPECT_EQ(actions_, 0);
+    EXPECT_EQ(menusBuilt_, 0);
 }
 
 }  // namespace
